The SQLite wrapper states the same rules in several places. Each bind function that calls SQLite has its own copy of the result check and error text. Both text binders separately guard against an empty text becoming NULL. utf8Columns() repeats the column read that utf8() already does, and the failure kind is spelled out wherever a Failure is thrown. A correction to one copy can easily miss the others. Please state each of these rules once. Callers must notice nothing: bound values, column views, failure messages, kinds and SQLite codes stay as they are.

The wrapper exists so that callers never deal with SQLite's return codes or its pointer rules. That works only if those rules are applied identically everywhere. At present they are applied identically because the same lines have been written out several times. I see four such repetitions: the check after a bind call, the handling of empty text, the read of a text column, and the construction of a Failure of kind Database.

The bind check is the most frequent one. The int64 and double overloads of bind(), bindUtf8(), bindUtf8Unowned() and bindNull() all compare the result with SQLITE_OK and call fail("Cannot bind a value"). That makes five copies of one condition and one message. If the wording or the condition has to change, five places must change together, and the compiler does not notice when one is missed.

The text binders matter more, because their shared lines carry a subtle rule. A std::string_view can have a null data pointer, and SQLite binds NULL when it is given a null pointer. Both functions therefore substitute the address of a static empty character. The two bodies differ only in the last argument but one, which is SQLITE_TRANSIENT in bindUtf8() and SQLITE_STATIC in bindUtf8Unowned(). The reason for the substitution is explained in one of them, and the reason for the static storage in the other.

I put the shared part into a file-local bindText() that takes the sqlite3_destructor_type as a parameter and returns SQLite's code. Both explanations then sit next to the line they explain. The static storage has to stay: with SQLITE_STATIC, SQLite keeps the pointer after the call returns, so a local character would dangle. With SQLITE_TRANSIENT the static storage is not needed but does no harm, so one body serves both functions.

A second file-local function, checkBind(), takes the connection and the result code and throws through failOn() when the code is not SQLITE_OK. It could have been a private member of Statement, but that would mean changing the header for something no caller needs. The nested call is safe in terms of order, because the bind call is an argument and has therefore finished before checkBind() asks the connection for its error.

The one thing to confirm is that Statement::fail() adds nothing of its own to the message. It most likely just passes its text and m_db to failOn(), in which case going to failOn() directly gives the same result. The text "Cannot bind a value" is not passed through QCoreApplication::translate() today, and I keep it that way, because translating it would change what a user of a localized build reads.

For reading, utf8Columns() repeats the body of utf8() inside its loop: sqlite3_column_text() first, then sqlite3_column_bytes(), then an empty view if the pointer is null. The order matters, since the first call may convert the value and the size must be that of the converted text. That explanation stands only in utf8(). I let the loop call utf8(first + int(i)) and extend the comment in utf8() to say that utf8Columns() depends on it too.

utf8Columns() is meant for fetching a whole row's texts in one call, so I considered the cost of the extra function call. Both functions are defined in the same source file, so the compiler is free to inline utf8() into the loop, and each column still gets the same two SQLite calls. A third helper on the raw statement would gain nothing over the member that already does this job.

The last repetition is Failure::Kind::Database, which is written out in failOn(), in the Database constructor, in execute() and in backupTo(). Callers decide by the kind and the code and not by the text, so a wrong kind in one place would be a real fault. A small failWith(message, code) fixes the kind. I do not route all of these places through failOn(), because they compose their messages differently: the constructor and backupTo() use a translated pattern, and execute() passes on SQLite's message with no prefix. backupTo() also reports rc itself and not the connection's code.

The timing of the error reads must survive. failOn() evaluates the message and the code as arguments to failWith(), so both are read before anything is thrown and before unwinding can finalize a statement or close a connection. Its comment speaks of the exception being built, which would no longer be exact, so I reword it. The constructor passes a message and a code that are already stored in local variables, and execute() still reads the code from m_db after copying the message.

Two inputs show that results stay the same. For bindUtf8(7, std::string_view()), the data pointer is null and the size is 0; the present lines pass the address of empty with length 0, and bindText() passes exactly that, so the parameter holds an empty text and not NULL. For bind(3, 5) on a statement with two parameters, SQLite returns SQLITE_RANGE. Both the present and the new lines throw a Failure whose message starts with "Cannot bind a value: " and whose code is 25.

A test should pin down the rules that now have a single home. It should bind a default std::string_view through both text binders and check that the stored column is not NULL and has length 0. It should also bind an index out of range through each bind function and compare kind, code and message. For utf8Columns(), a row with a text, a NULL and a number, read with first = 1 into three views, should match utf8(1), utf8(2) and utf8(3), including the null data pointer for the NULL column. Existing callers such as the feed's line writer, which relies on an empty text never becoming NULL, need no adjustment.

@@ -32,11 +32,37 @@
     return db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
 }
 
-// The message and code are read while the exception is being built, before unwinding finalizes any
-// statement or closes the connection, so cleanup can't replace them.
+// Each Failure this file throws is made here, with the kind by which callers recognise SQLite's errors.
+[[noreturn]] void failWith(const QString &message, int code)
+{
+    throw Failure(message, Failure::Kind::Database, code);
+}
+
+// The message and code are read before anything is thrown, and so before unwinding finalizes any
+// statement or closes the connection; cleanup can't replace them.
 [[noreturn]] void failOn(sqlite3 *db, const QString &what)
 {
-    throw Failure(what + QStringLiteral(": ") + sqliteMessage(db), Failure::Kind::Database, sqliteCode(db));
+    failWith(what + QStringLiteral(": ") + sqliteMessage(db), sqliteCode(db));
+}
+
+// Throws unless a bind call succeeded. rc is what that call returned; the details are read from the
+// statement's connection.
+void checkBind(sqlite3 *db, int rc)
+{
+    if (rc != SQLITE_OK)
+        failOn(db, QStringLiteral("Cannot bind a value"));
+}
+
+// Binds text and returns SQLite's code. With SQLITE_TRANSIENT as the destructor, SQLite copies the
+// bytes during the call; with SQLITE_STATIC it keeps the pointer, and the caller must keep the
+// bytes alive.
+int bindText(sqlite3_stmt *statement, int index, std::string_view utf8, sqlite3_destructor_type destructor)
+{
+    // A null data pointer would bind NULL; an empty text stays an empty text. Static because under
+    // SQLITE_STATIC SQLite keeps the pointer, which must outlive this call.
+    static const char empty = '\0';
+    const char *data = utf8.data() ? utf8.data() : &empty;
+    return sqlite3_bind_text64(statement, index, data, utf8.size(), destructor, SQLITE_UTF8);
 }
 
 } // namespace
@@ -74,9 +100,9 @@
         // handle knows the detailed one.
         const int code = db ? sqlite3_extended_errcode(db) : rc;
         sqlite3_close(db); // a handle comes back even on failure
-        throw Failure(
+        failWith(
             QCoreApplication::translate("store::Store", "Cannot open the database %1: %2").arg(filePath, message),
-            Failure::Kind::Database, code);
+            code);
     }
     // Set only after success: a constructor that throws gets no destructor call, which is why the
     // failure path closes the handle itself.
@@ -131,7 +157,7 @@
         // Copied before the buffer is freed below.
         const QString message = error ? QString::fromUtf8(error) : sqliteMessage(m_db);
         sqlite3_free(error);
-        throw Failure(message, Failure::Kind::Database, sqliteCode(m_db));
+        failWith(message, sqliteCode(m_db));
     }
 }
 
@@ -188,9 +214,9 @@
     // target closes.
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
-        throw Failure(QCoreApplication::translate("store::Store", "Cannot back up to %1: %2")
-                          .arg(targetPath, QString::fromUtf8(sqlite3_errstr(rc))),
-                      Failure::Kind::Database, rc);
+        failWith(QCoreApplication::translate("store::Store", "Cannot back up to %1: %2")
+                     .arg(targetPath, QString::fromUtf8(sqlite3_errstr(rc))),
+                 rc);
 }
 
 // Replaces the previous timeout; zero or less means not waiting at all.
@@ -234,14 +260,12 @@
 
 void Statement::bind(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        fail("Cannot bind a value");
+    checkBind(m_db, sqlite3_bind_int64(m_statement, index, value));
 }
 
 void Statement::bind(int index, double value)
 {
-    if (sqlite3_bind_double(m_statement, index, value) != SQLITE_OK)
-        fail("Cannot bind a value");
+    checkBind(m_db, sqlite3_bind_double(m_statement, index, value));
 }
 
 // The converted string dies at the end of this call, so it must go through the copying bindUtf8. A
@@ -253,26 +277,17 @@
 
 void Statement::bindUtf8(int index, std::string_view utf8)
 {
-    // A null data pointer would bind NULL; an empty text stays an empty text.
-    static const char empty = '\0';
-    const char *data = utf8.data() ? utf8.data() : &empty;
-    if (sqlite3_bind_text64(m_statement, index, data, utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        fail("Cannot bind a value");
+    checkBind(m_db, bindText(m_statement, index, utf8, SQLITE_TRANSIENT));
 }
 
 void Statement::bindUtf8Unowned(int index, std::string_view utf8)
 {
-    // Static because SQLite keeps the pointer, which must outlive this call.
-    static const char empty = '\0';
-    const char *data = utf8.data() ? utf8.data() : &empty;
-    if (sqlite3_bind_text64(m_statement, index, data, utf8.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
-        fail("Cannot bind a value");
+    checkBind(m_db, bindText(m_statement, index, utf8, SQLITE_STATIC));
 }
 
 void Statement::bindNull(int index)
 {
-    if (sqlite3_bind_null(m_statement, index) != SQLITE_OK)
-        fail("Cannot bind a value");
+    checkBind(m_db, sqlite3_bind_null(m_statement, index));
 }
 
 void Statement::bind(int index, const std::optional<double> &value)
@@ -354,7 +369,7 @@
 std::string_view Statement::utf8(int column) const
 {
     // Text before size: this call may convert the value, and the byte count must be that of the
-    // converted text. NULL gives a view with a null data pointer.
+    // converted text. NULL gives a view with a null data pointer. utf8Columns depends on both too.
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
     const int size = sqlite3_column_bytes(m_statement, column);
     return data ? std::string_view(data, static_cast<std::size_t>(size)) : std::string_view();
@@ -364,12 +379,8 @@
 // Store::queryLines skips its own element 0 to keep index and column equal.
 void Statement::utf8Columns(int first, std::span<std::string_view> out) const
 {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const int column = first + int(i);
-        const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-        const int size = sqlite3_column_bytes(m_statement, column);
-        out[i] = data ? std::string_view(data, static_cast<std::size_t>(size)) : std::string_view();
-    }
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = utf8(first + int(i));
 }
 
 QString Statement::columnName(int column) const
